The grid behind a level graph always sits at the quarters of its height, whatever dB range the graph shows, so its lines rarely fall on values worth reading. A waveform graph has only its centre line. Let a definition choose the grid with a "grid-values" attribute on the graph: blank-separated dB values, placed where the graph places those levels, including when it is inverted. On a waveform graph, the values mark amplitudes on both sides of the centre line, which stays. Graphs that do not set the attribute must look as they do today.

In `paintLevels` the grid is a loop over `k` from 1 to 3 that fills a one-pixel row at `in.h * k / 4.0`. Nothing in that expression involves dB, so the lines divide the rectangle and not the scale. In `paintWaveform` the only "GraphLines" element is the row at `mid`. A reader can see that a level moved, but cannot tell from the grid which level it reached.

Take a level graph without a range and with an inner area 100 pixels high that starts at 0. Its scale is -60 to 0 dB, so the present rows 25, 50 and 75 stand for -15, -30 and -45 dB. If a linear range of -24 to 0 dB is attached, the same three rows stand for -6, -12 and -18 dB. With a power curve in the range, they land on uneven values. The meaning of the grid therefore changes silently with the range, and a definition has no means of correcting it.

The placement rule I need already exists in `CGraphLogLines::linePositions`. It turns a dB value into heights from 0 at the bottom to 1 at the top, goes through the range or the -60 to 0 dB fallback, flips the result for "is-inverted", and returns two heights around 0.5 for a waveform. It is a member of a different view, and the graph should not need a second view to get its own grid. I therefore move the rule into a file-local `lineHeights` that takes the range and the two flags as arguments, and `linePositions` passes its own range and attributes to it. Copying the formula into the graph would be shorter, but the overlay lines and the grid could then drift apart.

The drawing goes into a second local function, `paintGridValues`, because both painters need the same loop. It returns whether "grid-values" holds any items, and `paintLevels` uses that answer to decide on the quarter lines. An absent or blank attribute yields no items, so the old loop runs exactly as before. The explicit values replace the quarters, because mixing the two would leave unexplained lines between the chosen ones. The waveform's centre line is different: it marks zero, so it is drawn in every case and the values are added to it.

With "-12 -24" on the same 100-pixel graph without a range, the heights are 0.8 and 0.6, so the rows are 20 and 40, and 25, 50 and 75 are no longer drawn. With "is-inverted" the heights become 0.2 and 0.4, which gives rows 80 and 60. On a waveform graph 200 pixels high, "-6" is an amplitude of about 0.501, with heights of about 0.751 and 0.249. Those round to rows 50 and 150, on either side of the centre row 100.

Some values should draw nothing. Text that is not a number is skipped, and if no item is a number the level graph shows no grid lines, since the attribute was still set. A value at or beyond the end of the level scale clamps to height 0 or 1, and I skip heights that close to an edge because such a line would only thicken the frame. On a waveform, values above 0 dB give no height at all, and 0 dB itself falls on the two edges. A very small amplitude such as -60 dB rounds onto the centre row at ordinary sizes. That makes the row a little stronger, and I accept it.

The colour, the half opacity and the one-pixel thickness stay those of the existing grid, and the values are drawn at the point where the grid is drawn now, before the columns or bands. The attribute is read on each paint, as "is-inverted" is, so no new member is needed. Whether changing it at run time triggers a repaint by itself still has to be checked; the next repaint picks it up in any case.

Tests should pin the painted rows for the examples above, normal and inverted, and the quarter rows when the attribute is missing or blank. One case should mix a bad item with a good one, and one should confirm that the waveform keeps its centre row. `linePositions` should still give 0.8 for -12 dB without a range, 0.2 when inverted, and an empty list for a waveform value above 0 dB.

@@ -17,6 +17,39 @@
 const CColor* paletteEntry(const CView& v, const char* name) {
     const CDynamicColorData* d = v.paletteColor(name);
     return d ? &d->tables.front() : nullptr;
+}
+
+// Heights (0 at the bottom, 1 at the top) of the lines that mark a dB value on a graph.
+std::vector<double> lineHeights(const CMinMax* range, double db, bool waveform, bool inverted) {
+    if (waveform) {
+        // Waveform lines sit at the value's amplitude above and below the centre. Example: -6 dB
+        // gives a ≈ 0.501, so the heights are ≈ 0.751 and 0.249. Above 0 dB (a > 1), or at -inf,
+        // there is no line. 0 dB gives 1 and 0, which the painters drop as edges.
+        const double a = std::pow(10.0, db / 20.0);
+        if (!(a > 0 && a <= 1)) return {};
+        return {0.5 + a / 2, 0.5 - a / 2};
+    }
+    // Level lines use the range, or else -60..0 dB linearly: -12 dB gives 0.8, or 0.2 when
+    // inverted.
+    const double t = range ? range->position(db) : std::clamp((db + 60.0) / 60.0, 0.0, 1.0);
+    return {inverted ? 1.0 - t : t};
+}
+
+// Draws a graph's grid lines at its "grid-values" (dB, blank separated, e.g. "-6 -12 -24"); items
+// that are not numbers are skipped. Returns false when the attribute is absent or blank.
+bool paintGridValues(const CView& v, const CPainter& p, const CColor& c, const CMinMax* range, bool waveform) {
+    const std::vector<CString> items = splitBlanks(v.attr("grid-values"));
+    const CRectD in = v.area().inner;
+    for (const CString& item : items) {
+        double db = 0;
+        if (!item.toDouble(&db)) continue;
+        for (double h : lineHeights(range, db, waveform, v.attrBool("is-inverted")))
+            // Lines on the edges would only thicken the frame.
+            if (h > 0.001 && h < 0.999)
+                p.fillRect({in.x, std::round(in.y + in.h * (1.0 - h)), in.w, 1}, c.table[128],
+                           v.effectiveOpacity() * 0.5 * c.value);
+    }
+    return !items.empty();
 }
 
 }  // namespace
@@ -206,8 +239,8 @@
     // Inverted graphs hang each column from the top edge and put the "Peak" edge at the column's
     // bottom.
     const bool inverted = attrBool("is-inverted");
-    // Grid: four lines across.
-    if (const CColor* g = paletteEntry(*this, "GraphLines"))
+    // Grid: the lines of "grid-values", or without them three lines at the quarters of the height.
+    if (const CColor* g = paletteEntry(*this, "GraphLines"); g && !paintGridValues(*this, p, *g, r, false))
         for (int k = 1; k < 4; ++k)
             p.fillRect({in.x, std::round(in.y + in.h * k / 4.0), in.w, 1}, g->table[128], opacity * 0.5 * g->value);
     const CDrawColors colors = drawColors();
@@ -242,8 +275,11 @@
     // Samples are clamped to ±1 and measured from the centre. With an inner height of 200, a
     // sample of 0.5 lies 50 px above mid and -1 lies on the bottom edge.
     auto y = [&](double sample) { return mid - std::clamp(sample, -1.0, 1.0) * in.h / 2; };
-    if (const CColor* g = paletteEntry(*this, "GraphLines"))
+    // The centre line is always drawn; "grid-values" adds amplitudes on both sides of it.
+    if (const CColor* g = paletteEntry(*this, "GraphLines")) {
         p.fillRect({in.x, std::round(mid), in.w, 1}, g->table[128], opacity * 0.5 * g->value);
+        paintGridValues(*this, p, *g, nullptr, true);
+    }
     const CColor* outColour = drawColors().slots[0];
     const CColor* inColour = paletteEntry(*this, "Peak");
     const std::vector<Span> s = spans();
@@ -300,18 +336,7 @@
 }
 
 std::vector<double> CGraphLogLines::linePositions(double db) const {
-    if (attrBool("is-waveform")) {
-        // Waveform lines sit at the value's amplitude above and below the centre. Example: -6 dB
-        // gives a ≈ 0.501, so the positions are ≈ 0.751 and 0.249. Above 0 dB (a > 1), or at -inf,
-        // there is no line. 0 dB gives 1 and 0, which paint drops as edges.
-        const double a = std::pow(10.0, db / 20.0);
-        if (!(a > 0 && a <= 1)) return {};
-        return {0.5 + a / 2, 0.5 - a / 2};
-    }
-    // Level lines use the range, or else -60..0 dB linearly: -12 dB gives 0.8, or 0.2 when
-    // inverted.
-    const double t = m_range ? m_range->position(db) : std::clamp((db + 60.0) / 60.0, 0.0, 1.0);
-    return {attrBool("is-inverted") ? 1.0 - t : t};
+    return lineHeights(m_range, db, attrBool("is-waveform"), attrBool("is-inverted"));
 }
 
 void CGraphLogLines::paint(const CPainter& p) const {
